When the input is a named pipe whose writer sends its data slowly or in bursts, the reader sees nothing until a whole block has arrived or the writer closes the pipe. A complete row can therefore sit unread while the writer pauses. Bytes sent through a pipe should reach the reader as soon as they arrive, with the end of input and read errors still reported. Pipe blocks may then be smaller, so a line over the length bound may be served in part before reading stops. Plain files must be read in full blocks as before.

`Refill` gets its data from one call, `std::fread(buffer_, 1, kBufferSize, file_)`, and `kBufferSize` is `1 << 16`, so it asks for 65536 bytes. `fread` only returns once it has that many bytes, or once it meets the end of the file or an error. For a plain file that is ideal, because the bytes are already there. The class is also meant for named pipes, and there the same call waits for a writer that may have nothing more to send for a long time.

Take a writer that sends the six bytes `12\t34\n` and then pauses with the pipe still open. Today the first `Get` ends up in `fread`, which takes those six bytes and goes on waiting for another 65530. The row is complete and already in this process, yet the caller does not get even the character `1`. It is only released when the writer fills the block or closes its end.

What I want is a read that waits for the first byte and then takes whatever else is already there. The stream interface has no such call, because `fread` treats its count as something to fulfil. The POSIX `read` call returns what a pipe holds, and `poll` with a timeout of 0 says whether anything is waiting. `Open` already relies on `fstat` and `fileno`, so using two more POSIX calls brings in no new kind of dependency.

I could make `buffer_` requests smaller, but that only shrinks the delay: a row shorter than the smaller block would still be stuck. Asking `fread` for a single byte each time would remove the delay but cost a system call per byte, since the stream is unbuffered. Replacing `fread` with `read` for every kind of file is also possible, but `FetchedBytes` reports progress through `std::ftell` on the same stream, and I do not want to depend on how the library tracks a position that moves behind its back. For a pipe that function is documented to give -1 anyway, so going around the stream there disturbs nothing.

So I split the read by kind of file. `ReadBlock` asks `IsPipe`, which uses `fstat` and `S_ISFIFO`, and sends a pipe to `ReadFromPipe`; everything else gets the same `fread` with the same size. Asking at each block means one extra `fstat` per block, which is small next to reading 65536 bytes. Remembering the answer would need a new member in the class, and that is not worth it for this.

`ReadFromPipe` still takes its first byte with `fread`. This is deliberate: it keeps the waiting, the end of the input and the error flag in the stream, where `Refill` already looks with `std::ferror`. If that one-byte read yields nothing, the function returns 0 at once, before any other call can overwrite `errno`, so the reason stored in `readErrorCode_` is still that of the failed read. After the first byte it loops, taking waiting bytes with `read` until the block is full or `HasBytesWaiting` says there are none.

With the same six bytes, the new path goes like this. `fread` returns one byte, `1`. `poll` reports data, and `read`, offered room for 65535 bytes, returns the other five. `length` is now 6, the next `poll` reports nothing, and the block ends there. `Get` returns 49, the code of `1`, and the remaining five bytes are in the window for the following calls, although the writer has not closed the pipe.

Mixing `fread` and `read` on one descriptor is only safe if the library holds no bytes of its own. `Open` already calls `std::setvbuf` with `_IONBF`, so the one-byte `fread` does not fetch further bytes into a hidden buffer. Until now that setting was a saving of one copy; with this change the order of bytes from a pipe depends on it. The comment there has to say so, otherwise somebody could later switch buffering back on as a harmless tuning step.

The end of a pipe needs some care. Once the writer has closed it and all bytes are read, `poll` may report a hang-up without `POLLIN`, so I test for `POLLIN` itself and not just for a positive result. The loop then stops and the block is served. The next `fread` finds the end, returns 0, and `Refill` reaches the same end-of-file result as before. If a follow-up `read` returns 0 or fails, I also just stop: the bytes already taken must be delivered, and the `fread` of the next block meets whatever condition persists.

A short block now becomes ordinary for a pipe. The check `length < kBufferSize && std::ferror(file_) != 0` remains correct, because it needs the error flag as well as the shortness, but I want a comment beside it saying that shortness alone means nothing. Readers that use `Buffered` are already told that it may show no bytes at times, so they should cope with a cell that is split between blocks. The line bound counts across blocks and ends the file at the block that passes it, so for a pipe more of an overlong line may be delivered before the end than with full blocks.

Nothing changes for plain files. One of 100000 bytes still arrives as a block of 65536 and a block of 34464. Character devices also keep the full-block `fread`, since the need I can see in this code is about pipes, and a terminal has its own rules for the end of input that I would rather not touch.

A test should create a named pipe, write a short row from a second thread, and check that `Get` returns every byte of it while the writing end is still open. It should then send a second piece, close the pipe, and expect those bytes followed by `EOF`, with `ReadFailed` false. A longer transfer, above 65536 bytes, should confirm that order and count survive the mix of the two read calls. The writer must run in its own thread, because opening a pipe for reading normally waits for a writer.

@@ -1,12 +1,65 @@
-// The byte source of the file reader.
+// The byte source of the file reader.  A plain file is read in full blocks;
+// the bytes of a pipe are served as they arrive, so that a writer that
+// pauses does not keep back what it has already sent.
 
 #include "engine/analysis_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// True when the file is a pipe, whose bytes come as its writer sends them.
+bool IsPipe(std::FILE* file) {
+  struct stat status;
+  return fstat(fileno(file), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// True when the descriptor has bytes that a read takes without waiting.  A
+// pipe read to its end, its writer gone, has none.
+bool HasBytesWaiting(int descriptor) {
+  struct pollfd request;
+  request.fd = descriptor;
+  request.events = POLLIN;
+  request.revents = 0;
+  return poll(&request, 1, 0) > 0 && (request.revents & POLLIN) != 0;
+}
+
+// Waits for the next byte of a pipe, then takes the bytes that are there
+// already, at most size in all.  Returns how many were read: 0 at the end
+// of the pipe or on an error, which the stream then tells apart.
+std::size_t ReadFromPipe(std::FILE* file, char* buffer, std::size_t size) {
+  // The first byte comes through the stream, which notes the end of the
+  // pipe and an error.
+  std::size_t length = std::fread(buffer, 1, 1, file);
+  if (length == 0) return 0;
+  // The stream would wait until all the bytes asked for have come, so the
+  // others are read past it.  It has no buffer (see Open), hence no byte is
+  // missed.
+  const int descriptor = fileno(file);
+  while (length < size && HasBytesWaiting(descriptor)) {
+    const ssize_t count = read(descriptor, buffer + length, size - length);
+    // The bytes at hand are served first; the next block meets the end or
+    // the error again.
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  return length;
+}
+
+// Reads the next block of the file, at most size bytes, into buffer and
+// returns its length.
+std::size_t ReadBlock(std::FILE* file, char* buffer, std::size_t size) {
+  if (IsPipe(file)) return ReadFromPipe(file, buffer, size);
+  return std::fread(buffer, 1, size, file);
+}
+
+}  // namespace
 
 AnalysisFile::AnalysisFile() : buffer_(nullptr) {}
 
@@ -26,7 +79,9 @@
     return false;
   }
   // The file is read in blocks into buffer_; a second buffer in the
-  // library would only copy each block once more.
+  // library would only copy each block once more.  For a pipe it must not
+  // exist at all: ReadFromPipe reads past the stream, and bytes held in the
+  // library would be overtaken by later ones.
   std::setvbuf(file, nullptr, _IONBF, 0);
   // A line past the bound stays known when the file is closed for its
   // bytes in memory (a UTF-16 file decoded).
@@ -77,11 +132,12 @@
   }
   if (file_ == nullptr || readFailed_ || lineOverBound_ != 0) return EOF;
   errno = 0;
-  const std::size_t length = std::fread(buffer_, 1, kBufferSize, file_);
+  const std::size_t length = ReadBlock(file_, buffer_, kBufferSize);
   next_ = buffer_;
   end_ = buffer_ + length;
-  // The bytes read before an error are still served; the error then ends
-  // the file.
+  // A short block alone says nothing: a pipe gives one whenever its writer
+  // pauses.  The bytes read before an error are still served; the error
+  // then ends the file.
   if (length < kBufferSize && std::ferror(file_) != 0) {
     readFailed_ = true;
     readErrorCode_ = errno;
